The hash table tests repeat themselves. The same loop that collects the keys of a table is spelled out in several tests, the scattered key formula stands twice in the many-buckets test, and both string map tests declare the same element type. The string map tests also check key addresses inside a loop over the entries, which asserts nothing if the walk yields no entry. Please remove this repetition, and have those two tests state the complete expected walk. No existing check may be lost, and the tests must still pass against the table as it is.

The tests depend on iteration order, so most of them need the same thing: walk the table and compare what comes out with a known sequence. Only the `WideTable` case has a helper for that. `Walk` returns key and value pairs, and its parameter type ties it to that one table type. A test with another key type, or one that wants only the keys, has to build its own vector.

That has happened four times. The test for the large table fills `keys`, the numeric key test fills `order`, and the many-buckets test fills `walked` once after the removals and again after the refill. In each of them a vector is declared or cleared, a loop pushes `node.key`, and an `EXPECT_EQ` follows. The loop says nothing about the case under test, and it separates the insertions from the order they should produce.

The two string map tests have a related but more serious problem. They loop over `byId` and, for each node, choose the expected address from the node's own text: `&a.id` or `&replacement->id` for `ID_A`, and `&b.id` for anything else. The assertion sits inside the loop, so the number of comparisons depends on the iterators. If the walk yielded no node, the loop would run zero assertions and pass. Both tests do check that `GetCount()` is 2 beforehand, but that is a separate counter and not evidence that iteration reaches both entries.

I want one loop for all of these walks. The natural shape is a function template that takes any table and a callable, and returns a vector of what the callable gives for each node. The element type of the vector follows from the callable's return type, so a key walk over a `uint32_t` table gives `std::vector<uint32_t>` and one over a `WideTable` gives `std::vector<std::u16string>`. Those are exactly the types the expected values already have.

This general form can be an overload of `Walk` with a second parameter. The existing one-argument `Walk` then keeps its signature and return type and becomes a single call that builds a `std::pair` from key and value. Its callers need no change. On top of the general form I put `WalkKeys` for plain keys, because that is what four of the places want, and a lambda repeated at each of them would only swap one kind of repetition for another.

For the string maps I add `WalkKeyStrings`, which returns the addresses of the strings that the keys refer to. Plain keys would not do here. The key type of these maps is `CWideStringRef`, which offers no equality of its own, and comparing its text would lose the point of the tests, namely that the entry refers to the element's own string and not to an equal copy. A vector of `const std::u16string*` keeps the comparison on identity.

Comparing whole vectors means that the order of the two entries now matters, so I have to work it out. The maps are created with `BucketCount::LayerMaps`, which is 211, and the hash is `hash * 33 + unit` from 0. For `ID_A` the units 73, 68, 95 and 65 give 73, 2477, 81836 and finally 2700653, which is 64 modulo 211. `ID_B` differs by one in its last unit, so it hashes to 2700654 and lands in bucket 65. The string of `ID_A` therefore always comes first.

With those values, the first string map test expects the sequence `&a.id`, `&b.id`. Today the loop makes the same two comparisons when the walk is complete. The difference appears when it is not: for an empty walk the present code makes no comparison, while the new check compares an empty vector with one of two addresses and fails. A walk that visits an entry twice, which satisfies the present loop, would fail as well. The check is strictly sharper, and it should hold for the table as its iterator is written.

The second string map test is the one where identity changes. After `SetKeyAndValue` with `replacement->id`, the text is still `ID_A`, but the key has to refer to the replacement's string. The expected sequence is `&replacement->id`, `&b.id`. The entry is updated in its existing node, so its bucket and position do not move. An implementation that updated the value but left the key alone would produce `&a.id` in the first position, and the test would still catch that.

Both string map tests also declare an identical local `Element` holding one `std::u16string id`. `WalkKeyStrings` has to name the map type, so `Element` moves next to it in the anonymous namespace. I considered a test fixture that owns the elements and the map as well, but the second test creates its replacement element locally. A fixture's map would outlive that local, which goes against the rule that an element must outlive its entry. Sharing just the type avoids the question.

In the many-buckets test the formula `(i * 7919u) % 100003u` appears in the insertion loop and again in the removal loop. The two must agree, because every removal is expected to find its key. A small lambda, `keyOf`, states the formula once, and the remark about distinct keys and the 32-bit range belongs with it. For `i` equal to 13 the product is 102947 and the key is 2944, both before and after. The index ranges of the two loops stay as they are.

The first walk of that test does two jobs: it collects the keys, and it asserts that each value equals its key plus one. Only the collecting goes to `WalkKeys`. The value check stays as a loop of its own, which iterates the table a second time. For the 2000 entries left after every third of 3000 keys is removed, that cost does not matter, and the sequence check beside it already guarantees that the value loop has visited the expected nodes.

One comment needs attention. The first string map test says that the key still refers to `a.id` after the value is replaced, "as the loop below checks". Once the loop is gone, that sentence would point at nothing, so it has to speak of the walk instead. The new expectation also needs a short remark giving buckets 64 and 65, since a reader could not otherwise tell why `a` comes before `b`. The other comments about order still describe what happens.

The expected sequences written by hand do not change. The numeric test inserts 15, 8, 1 and 7 into seven buckets and still expects 7, 15, 8, 1. The large table test still expects `DiagService_1`, `Unit`, `ZZZZZZZZ`, `Service`. Nothing outside the tests is involved, and no further include is needed, because the helpers use only `std::vector`, `std::pair` and `std::u16string`, which these tests already work with. What remains to confirm is an ordinary build and run of the test program.

@@ -24,10 +24,31 @@
 namespace {
 using WideTable = CHashTable<std::u16string, const std::u16string&, int, int, 5>;
 
+// What `read` returns for each node, in the order the table's iterators visit the nodes.
+template <class Table, class Read>
+auto Walk(const Table& t, Read read) {
+    std::vector<decltype(read(*t.begin()))> out;
+    for (const auto& node : t) out.push_back(read(node));
+    return out;
+}
+
 std::vector<std::pair<std::u16string, int>> Walk(const WideTable& t) {
-    std::vector<std::pair<std::u16string, int>> out;
-    for (const auto& node : t) out.emplace_back(node.key, node.value);
-    return out;
+    return Walk(t, [](const auto& node) { return std::pair(node.key, node.value); });
+}
+
+template <class Table>
+auto WalkKeys(const Table& t) {
+    return Walk(t, [](const auto& node) { return node.key; });
+}
+
+// An element of the string maps: the key refers to its `id`, the value points to the element.
+struct Element {
+    std::u16string id;
+};
+
+// The strings the keys refer to, by address, so that an equal copy is told from the element's own.
+std::vector<const std::u16string*> WalkKeyStrings(const CMapIdChild<Element>& byId) {
+    return Walk(byId, [](const auto& node) { return &node.key.Get(); });
 }
 }  // namespace
 
@@ -55,10 +76,9 @@
     WideTable t(BucketCount::Large);
     // Buckets: "Service" 45549, "DiagService_1" 25197, "Unit" 26693, "ZZZZZZZZ" 32409.
     for (const char16_t* k : {u"Service", u"DiagService_1", u"Unit", u"ZZZZZZZZ"}) t.SetAt(k, 0);
-    std::vector<std::u16string> keys;
-    for (const auto& node : t) keys.push_back(node.key);
     // "Service" went in first but comes out last, as 45549 is the highest of the four buckets.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"DiagService_1", u"Unit", u"ZZZZZZZZ", u"Service"}));
+    EXPECT_EQ(WalkKeys(t),
+              (std::vector<std::u16string>{u"DiagService_1", u"Unit", u"ZZZZZZZZ", u"Service"}));
 }
 
 TEST(HashTable, SetAtReplacesLookupIsExactAndRemoveKeepsOthers) {
@@ -86,9 +106,7 @@
 TEST(HashTable, NumericAndAddressKeysAreTheirOwnHash) {
     CHashTable<uint32_t, uint32_t, int, int, 5> ids(7);
     for (uint32_t id : {15u, 8u, 1u, 7u}) ids.SetAt(id, int(id));
-    std::vector<uint32_t> order;
-    for (const auto& n : ids) order.push_back(n.key);
-    EXPECT_EQ(order, (std::vector<uint32_t>{7u, 15u, 8u, 1u}));  // buckets 0, 1, 1, 1
+    EXPECT_EQ(WalkKeys(ids), (std::vector<uint32_t>{7u, 15u, 8u, 1u}));  // buckets 0, 1, 1, 1
 
     int objects[2];
     CHashTable<const void*, const void*, uint8_t, uint8_t, 5> marks(BucketCount::Large);
@@ -108,16 +126,17 @@
         SCOPED_TRACE(bucketCount);
         CHashTable<uint32_t, uint32_t, uint32_t, uint32_t, 1> t(bucketCount);
         std::map<uint32_t, std::vector<uint32_t>> expected;  // bucket -> keys in insertion order
+        // Distinct keys in a scattered order. As 100003 is prime, the factor 7919 gives no repeats
+        // for i below it, and the largest product, 2999 * 7919 = 23749081, fits in 32 bits. For
+        // i = 13 the product 102947 wraps to key 2944.
+        const auto keyOf = [](uint32_t i) { return (i * 7919u) % 100003u; };
         for (uint32_t i = 0; i < 3000; ++i) {
-            // As 100003 is prime, the factor 7919 gives no repeats for i below it, and the largest
-            // product, 2999 * 7919 = 23749081, fits in 32 bits. For i = 13 the product 102947
-            // wraps to key 2944.
-            const uint32_t key = (i * 7919u) % 100003u;  // distinct keys in a scattered order
+            const uint32_t key = keyOf(i);
             t.SetAt(key, key + 1);
             expected[key % bucketCount].push_back(key);
         }
         for (uint32_t i = 0; i < 3000; i += 3) {  // every third key removed
-            const uint32_t key = (i * 7919u) % 100003u;
+            const uint32_t key = keyOf(i);
             ASSERT_TRUE(t.RemoveKey(key));
             // A bucket that loses its last key keeps an empty list in the model, so a count of 0
             // is expected for it below.
@@ -131,12 +150,8 @@
             wanted.insert(wanted.end(), keys.begin(), keys.end());
             EXPECT_EQ(t.GetBucket(bucket).count, int32_t(keys.size()));
         }
-        std::vector<uint32_t> walked;
-        for (const auto& node : t) {
-            walked.push_back(node.key);
-            EXPECT_EQ(node.value, node.key + 1);
-        }
-        EXPECT_EQ(walked, wanted);
+        EXPECT_EQ(WalkKeys(t), wanted);
+        for (const auto& node : t) EXPECT_EQ(node.value, node.key + 1);
         EXPECT_EQ(t.GetCount(), int32_t(wanted.size()));
         for (uint32_t key : wanted) EXPECT_NE(t.Find(key), nullptr);
         // Keys are remainders modulo 100003, so 100003 itself was never inserted.
@@ -147,9 +162,7 @@
         // Within each bucket the keys are still in their first insertion order, so adding them in
         // this sequence must reproduce the same walk.
         for (uint32_t key : wanted) t.SetAt(key, 0);  // refilled in bucket order
-        walked.clear();
-        for (const auto& node : t) walked.push_back(node.key);
-        EXPECT_EQ(walked, wanted);
+        EXPECT_EQ(WalkKeys(t), wanted);
     }
 }
 
@@ -179,9 +192,6 @@
 }
 
 TEST(MapChild, RefersToTheElementsOwnStrings) {
-    struct Element {
-        std::u16string id;
-    };
     Element a{u"ID_A"}, b{u"ID_B"};
     CMapIdChild<Element> byId(BucketCount::LayerMaps);
     // The entry refers to a.id itself, so the element must outlive the entry and its id must not
@@ -191,19 +201,16 @@
     EXPECT_EQ(byId.Get(u"ID_A"), &a);
     EXPECT_EQ(byId.Get(u"ID_C"), nullptr);
     // An equal key changes the value alone: the entry now points to b while its key still refers
-    // to a.id, as the loop below checks.
+    // to a.id, as the walk below checks.
     byId.SetAt(a.id, &b);  // replace
     EXPECT_EQ(byId.Get(u"ID_A"), &b);
     EXPECT_EQ(byId.GetCount(), 2);
-    // The key is the element's string itself, not a copy.
-    for (const auto& node : byId)
-        EXPECT_EQ(&node.key.Get(), node.key.Get() == u"ID_A" ? &a.id : &b.id);
+    // The key is the element's string itself, not a copy. Buckets (mod 211): "ID_A" 64, "ID_B" 65,
+    // so the string of a comes first.
+    EXPECT_EQ(WalkKeyStrings(byId), (std::vector<const std::u16string*>{&a.id, &b.id}));
 }
 
 TEST(MapChild, SetKeyAndValueMakesAnEqualKeyReferToTheNewElementsString) {
-    struct Element {
-        std::u16string id;
-    };
     Element a{u"ID_A"}, b{u"ID_B"};
     auto replacement = std::make_unique<Element>(Element{u"ID_A"});
     CMapIdChild<Element> byId(BucketCount::LayerMaps);
@@ -215,8 +222,8 @@
     EXPECT_EQ(byId.GetCount(), 2);
     EXPECT_EQ(byId.Get(u"ID_A"), replacement.get());
     EXPECT_EQ(byId.Get(u"ID_B"), &b);
-    for (const auto& node : byId)
-        EXPECT_EQ(&node.key.Get(), node.key.Get() == u"ID_A" ? &replacement->id : &b.id);
+    // Buckets (mod 211): "ID_A" 64, "ID_B" 65. An equal text at a.id would not do here.
+    EXPECT_EQ(WalkKeyStrings(byId), (std::vector<const std::u16string*>{&replacement->id, &b.id}));
 }
 
 TEST(HashTable, AnUnfilledTableAnswersWithoutBuckets) {
